The program tests check what the program writes to `state.cfg` on exit, but the file a run has saved is never given back to the program. A saved value that the next start misread or dropped would go unnoticed, and users would lose their settings between sessions.

I want the tests to show that a state saved by one run comes out unchanged from the next. This should cover the start values, corrected hand-written values, a remembered user WAV, runs without an audio device, and a start with a different buffer size. A second run that saves nothing must fail.

The existing cases treat `state.cfg` as an output. Most of them start the program, stop it, and compare the file, or part of it, with expected text. In the places I am looking at, the test ends right after that comparison, so the saved file is not used as the input of a later start. That is half of what the file is for: it exists so that the next session can pick up where the last one ended.

The gap matters because writing and reading are separate pieces of work. The writer can produce exactly the text a test expects while the reader mishandles one of those lines, and the present checks would still pass. The hand-written case does exercise the reader, but on text a person typed, not on the text the program itself produces.

The most direct check is a round trip. I read the saved file, start the program again in the same folder, and require the file to be the same afterwards. This needs no second copy of the expected text, because the first run's file is the expectation. Where a case already compares the first file with literal text, the two checks together also fix what the second run writes.

There is a trap in the simple version. If the second run saved nothing at all, the old file would still be in place and the comparison would pass. The silent-device loop guards against a similar mistake by removing the state file before each case, but removing it here would take away the input. So I append a line reading `nonsense` before the second start. The program should ignore and drop a line it does not know, which the hand-written case probably relies on already and which I still have to check there. After the second run the file must equal the saved text without that line, which is only possible if the program really wrote it again.

The steps are the same in several cases, so they belong in one helper, `expect_state_kept`, next to `DUMMY`. It takes the folder, the environment and the text to wait for, because the silent cases wait for `(running silent)` and not for the audio line. I keep it a free function because it needs nothing from the fixture except the folder name. It begins by asserting that the saved text is not empty. Otherwise a first run that left no file would set up a confusing comparison with an empty string.

Take `p.ECHO`, which the hand-written case expects to be saved as 0.9. Today the test stops there, so a reader that failed on the saved line and fell back to 0.3 on the next start would not be noticed. With the round trip, the second file would then hold `p.ECHO=0.3` where the saved text has `p.ECHO=0.9`, and the comparison fails. The start-value case could not catch this particular fault, because it expects 0.3 in the first place. That is why the values that differ from the start values are the more useful ones.

Now take a second run that exits with status 0 but does not save. With the extra line, the file still ends in `nonsense` and differs from the saved text, so the test fails. Without it, the two strings would be equal and the test would pass for the wrong reason.

The buffer size deserves its own case, since a user may change that setting between sessions and should not lose the saved state by doing so. The first run uses the folder's default settings at 1024 frames and a short state with values such as `scene=2`, `preset=13` and `p.SIZE=433.82`. I check that these arrive in the saved file, so that the second run has more than start values to keep. Then I write `buffer = 100000` into the settings and wait for the line that reports 8192 frames. If that line never came, `run_program` would give up at its timeout and return status -1, so the helper also confirms that the second start used the other size.

In the silent loop, a failure inside the helper would not say which of the environments was running. The status check there already prints `env[1]`, and I add a `SCOPED_TRACE` with the same string so that the helper's failures carry it too. The user WAV case needs only the call, because the sample file stays in the folder between the two runs and the whole state is compared, including the `sample=take` line.

The cost is a few more program starts, each stopped 500 milliseconds after its ready text appears, which seems acceptable for this suite. The existing expectations stay as they are. The new checks rely on the program's own output being stable when it is read again, and that is exactly the property I want to pin down.

@@ -38,6 +38,21 @@
 
 const std::vector<std::string> DUMMY = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
+// Starts the program again in a folder where it has already saved its state, and expects the same
+// state to be written once more.
+void expect_state_kept(const std::string& dir, const std::vector<std::string>& env,
+                       const std::string& ready) {
+  const std::string path = dir + "/state.cfg";
+  const std::string saved = read_text(path);
+  ASSERT_FALSE(saved.empty()) << "no saved state to start from";
+  // The program does not keep this extra line, so a run that saves nothing fails below instead of
+  // passing on the old file.
+  write_text(path, saved + "nonsense\n");
+  RunResult r = run_program(dir, env, ready, 500);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(path), saved);
+}
+
 }  // namespace
 
 TEST_F(Program, RunsUntilTerminatedAndSavesState) {
@@ -54,6 +69,8 @@
             "p.DRIFT=0.3\np.PHASE=0\np.DECAY=0.7\np.DIFFUSE=0.74\np.SHIMMER=0.3\np.WIDTH=0.9\n"
             "p.DRIVE=0.2\np.32-BIT=0.15\np.FILTER=0.8\np.RESO=0.15\np.TONE=0\np.REVERB=0.55\n"
             "p.ECHO=0.3\n");
+  // The file just compared is also what the next start reads.
+  expect_state_kept(dir, DUMMY, "r5vk2: audio");
 }
 
 TEST_F(Program, SdlInitFailureIsFatal) {
@@ -94,6 +111,9 @@
     EXPECT_EQ(count_of(r.err, "r5vk2: no audio device: "), 1) << r.err;
     EXPECT_EQ(count_of(r.err, "r5vk2: audio "), 0) << r.err;
     EXPECT_NE(read_text(dir + "/state.cfg").find("scene=0\n"), std::string::npos);
+    // Names the driver when the second run is the one that fails.
+    SCOPED_TRACE(env[1]);
+    expect_state_kept(dir, env, "(running silent)\n");
   }
 }
 
@@ -113,6 +133,26 @@
             "p.DRIFT=0.3\np.PHASE=0\np.DECAY=0.7\np.DIFFUSE=0.74\np.SHIMMER=0.3\np.WIDTH=0.9\n"
             "p.DRIVE=0.2\np.32-BIT=0.15\np.FILTER=0.8\np.RESO=0.15\np.TONE=0\np.REVERB=0.55\n"
             "p.ECHO=0.9\n");
+  // Once put right, the values are not changed a second time.
+  expect_state_kept(dir, DUMMY, "r5vk2: audio");
+}
+
+TEST_F(Program, SavedStateOutlivesChangeOfBufferSize) {
+  copy_bank();
+  // These values differ from the start values, so losing one of them shows.
+  write_text(dir + "/state.cfg",
+             "scene=2\npreset=13\nvis=1\nlatch=0\np.SIZE=433.82\np.ECHO=0.9\n");
+  RunResult r = run_program(dir, DUMMY, "r5vk2: audio 44100 Hz, 1024 frames per buffer\n", 500);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string state = read_text(dir + "/state.cfg");
+  // Makes sure the first run took the values over before the second is asked to keep them.
+  EXPECT_NE(state.find("\nscene=2\npreset=13\nvis=1\ntab=0\nlatch=0\nhiscore=0\np.SIZE=433.82\n"),
+            std::string::npos)
+      << state;
+  EXPECT_NE(state.find("\np.ECHO=0.9\n"), std::string::npos) << state;
+  // Waiting for the full line also proves that the second run uses the other size.
+  write_text(dir + "/r5vk2.cfg", "fullscreen = 0\nbuffer = 100000\n");
+  expect_state_kept(dir, DUMMY, "r5vk2: audio 44100 Hz, 8192 frames per buffer\n");
 }
 
 TEST_F(Program, RemembersUserWav) {
@@ -128,6 +168,9 @@
   std::string state = read_text(dir + "/state.cfg");
   // Pins the place of the sample line too, between hiscore and the first parameter.
   EXPECT_NE(state.find("\nhiscore=0\nsample=take\np.SIZE=380\n"), std::string::npos) << state;
+  // The sample has to be found again from the line the program wrote itself, which now stands
+  // among all the others.
+  expect_state_kept(dir, DUMMY, "r5vk2: audio");
 }
 
 TEST_F(Program, UnwritableBankFolderIsReportedOnceAndPlayGoesOn) {
